When a file has two columns whose names differ only in case or punctuation, such as "Close" and "close", `--column close=close` silently takes whichever comes first, so the wrong prices can be read. A column spelled exactly as given should win. If the name still fits two columns equally well, the file should be refused with a message that says which two, rather than guessed at.

For each field given with `--column`, `layoutOf` walks `names` and takes the first one whose `headerKey` equals `headerKey(want)`, then breaks. `headerKey` reduces a name to its letters and digits in lower case. That is what lets a user type "adj_close" for "Adj Close", but it also makes "Close" and "close" the same name. The loop never looks at the actual spelling and never notices a second match, so the later column cannot be reached by name at all.

Take the header `Date,High,Low,Close,close` with `--column close=close`. Today the loop stops at index 3, so column 4, "Close", becomes the close although the user spelled out column 5. With the new lookup the exact spelling is tried first, only index 4 fits, and column 5 is used. With `--column close=CLOSE`, the present loop again takes column 4 without a word. The new lookup finds no exact match, then finds two matches by key, and throws a `CsvError` that names column 4, "Close", and column 5, "close", and asks for the name exactly as spelled there.

I considered only preferring the exact spelling and otherwise keeping the first match. That would fix the first example but leave the second as a silent guess about which prices to load. `readCsvTable` is already documented to throw for a column named twice, so refusing an ambiguous choice fits what its callers expect. Dropping the loose comparison is no option either, because an option such as "adj close" for a column "Adj Close" has to keep working. So the lookup makes two rounds, exact and then by key, and applies the same rule in both: one match is taken, two are refused. It goes into a small helper, `columnNamed`, which leaves `layoutOf` with the missing-column error and the assignment.

Two columns with identical names need their own wording. For `Date,High,Low,Close,Close` and `--column close=Close`, the exact round already finds two, and no spelling can separate them, so the message asks the user to rename one instead. This input is accepted today with the first column, so it is a deliberate change that a user would notice. When a name fits just one column, the result is the same as before, and a name that fits none still gets the "no column is named" text with the list of columns. The error carries `line` and column 0, like that existing one, because two columns are involved and neither alone is to blame.

Tests should pin down that `close=close` selects column 5 in the first header, and that `close=Close` selects column 4, since the exact match must win in either position. They should also check that `close=CLOSE` throws and mentions both columns, that identical names throw, and that a loosely spelled name with a single match is still found. Both `findCsvColumns` and `readCsvTable` probably need no separate cases, since the header describes them as reading the column names with the same errors.

@@ -82,6 +82,28 @@
   size_t width = 0;  // fields a row may have
 };
 
+// The 0-based column that --column means by `want`, -1 when there is none. A name spelled exactly
+// so wins, since "Close" and "close" are one name to headerKey. Two equally good matches are
+// refused, since taking either would be a guess.
+int columnNamed(const std::string& want, Field f, const std::vector<std::string>& names, int line) {
+  const std::string key = headerKey(want);
+  for (const bool exact : {true, false}) {
+    int at = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (exact ? names[i] != want : headerKey(names[i]) != key) continue;
+      if (at >= 0)
+        throw CsvError(line, 0, {},
+                       "\"" + want + "\" (--column " + kFieldNames[f] + "=" + want + ") fits two columns: column " +
+                           std::to_string(at + 1) + ", \"" + names[static_cast<size_t>(at)] + "\", and column " +
+                           std::to_string(i + 1) + ", \"" + names[i] + "\"; " +
+                           (exact ? "rename one of them" : "give the name exactly as spelled there"));
+      at = static_cast<int>(i);
+    }
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 // Works in two passes: columns named with --column first, then the remaining headers by their
 // usual spellings. `fromOption` says the names came from --columns, in which case errors have no
 // line or column to point at.
@@ -97,16 +119,13 @@
     // Marks the field as settled, so the second pass does not look for it again. With --column
     // close=Adj Close, a plain Close column is then ignored instead of being a second close.
     mapped[static_cast<size_t>(f)] = true;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (headerKey(names[i]) == headerKey(want)) {
-        l.column[static_cast<size_t>(f)] = static_cast<int>(i);
-        l.header[static_cast<size_t>(f)] = names[i];
-        break;
-      }
-    if (l.column[static_cast<size_t>(f)] < 0)
+    const int at = columnNamed(want, static_cast<Field>(f), names, line);
+    if (at < 0)
       throw CsvError(line, 0, {},
                      "no column is named \"" + want + "\" (--column " + kFieldNames[static_cast<size_t>(f)] +
                          "=" + want + "); the columns are " + listOfNames(names));
+    l.column[static_cast<size_t>(f)] = at;
+    l.header[static_cast<size_t>(f)] = names[static_cast<size_t>(at)];
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::optional<Field> f = fieldOfHeader(names[i]);
